The real message box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so users can miss a modal question. A designed position is used as given, so a box placed on a monitor that is no longer connected, or near a screen edge, can open partly or wholly out of sight. Long messages are also centred by a size the box no longer has once its text is wrapped. The box should open on the screen of its window, or of the active window when no parent is given, properly centred. Designed positions should be kept where they fit and otherwise shifted into the screen's free area.

When no preset answer is available, Execute builds a QMessageBox, calls adjustSize, and then picks a place. If MsgPosition is poDesigned and neither MsgLeft nor MsgTop is negative, it moves the box to exactly those coordinates. Otherwise it centres the box on the availableGeometry of QApplication::primaryScreen. The parent is passed to the QMessageBox constructor, but it has no influence on the position.

That is wrong as soon as there are two monitors. Suppose the primary screen and a second screen to its right are both 1920 by 1080, each with a free area 1040 high. The parent window is at (2200, 100) on the second screen, and the box measures 400 by 200. The present code subtracts (199, 99) from the centre (959, 519) and moves the box to (760, 420), on the screen where the user is not looking. Since the box is modal, the application seems frozen until the user finds it.

The designed branch has the opposite fault: it trusts the coordinates completely. With MsgLeft 2500 and MsgTop 300, the box opens on the second screen while that screen is connected. Once it is unplugged, the same values put the box where no screen shows it. A place close to the right or bottom edge can hide the buttons in the same way, because nothing compares the place with the size of the box.

The third fault is about timing. The comment says that sizing before placing gives the box's final size, but QMessageBox settles its layout in its own showEvent, where it can wrap a long text. If the unwrapped box is 1400 wide, its left edge is put at 959 minus 699, which is 260. If the box then wraps to 500 wide, it covers roughly 260 to 760 and sits visibly left of the centre. The position therefore has to be computed after the base class has handled the show event.

I considered a zero-delay timer that moves the box once exec is running. It would see the right size, but the box could appear in one place and then jump to another. A small QMessageBox subclass that overrides showEvent avoids this: it calls the base handler first and then moves the box while it is still being shown. The subclass needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. A qobject_cast to QMessageBox still works on it, which matters for any test that looks up the open box.

Show events can also be spontaneous, for example when the window system restores a minimised window. Placing the box again then would undo a move made by the user, so the subclass ignores spontaneous events when it places itself.

To find the right screen I compare rectangles: for each screen, take the intersection of its geometry with the window's frameGeometry and keep the screen with the largest overlap. A window that straddles two monitors then gets its box on the monitor that shows most of it. Newer Qt versions can report a widget's screen directly, but I do not know the oldest Qt version this program has to build with, and the screen list is available throughout Qt 5 and later. The same helper also answers the question for a designed rectangle, so one function serves both cases.

The window in question is parent->window(), because a caller may pass a child widget as the parent. With a null parent I use QApplication::activeWindow, but only to choose the screen. I do not make that window the parent of the box, because that would change ownership and stacking for callers that deliberately pass none. A hidden or minimised window does not give a useful position, so in that case, or when no window is found, the primary screen is used as it is today.

I could centre the box over the parent window instead of on its screen. However, the present fallback for every position other than a usable poDesigned is the middle of a screen's free area, and other values of MsgPosition probably rely on that meaning. Keeping the screen centre and correcting only which screen is used is the smaller change in behaviour. In the first example the centre of the second screen's free area is (2879, 519), so the box now opens at (2680, 420).

For a designed place, the target is the screen that shows most of the rectangle at that place, or the window's screen if no screen shows any of it. The corner is then limited to the free area. With the second monitor gone and the window on the primary screen, (2500, 300) becomes (1520, 300), because 1920 minus 400 is 1520 and 300 already fits. A place such as (1700, 950) becomes (1520, 840). A place that fits, such as (100, 100), is kept exactly. One visible consequence is that a box designed to sit under a taskbar now moves clear of it.

If the box is larger than the free area, it cannot fit whichever way it is shifted. I then let the left and top limits win, so that the start of the text is on screen. The size comes from frameGeometry, which includes the window frame as far as Qt knows it at that moment; on some platforms the title bar may not be counted yet, so the box can still overhang the bottom edge by that much. The test that both designed coordinates are non-negative stays, so an unset coordinate still means centring.

A preset answer still skips the box entirely, so tests that use one never reach any of this. A test for placement needs a real box on a platform plugin with a known screen. It should check, from a timer while exec runs, that a designed place that fits is kept, that one far outside is pulled to the edge of the free area, and that a long wrapped message is centred by its shown width. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,13 +2,21 @@
  * A preset message box whose test hooks and counters are file-level state shared by every
  * instance. Execute records the text and counts the showing, beeps when Sound is set, then takes
  * its answer from a one-shot next answer, else a standing auto answer, else a real modal
- * QMessageBox. The chosen button is stored, passed to OnButtonClick when one is set, and returned.
+ * QMessageBox. That box opens at its designed place, or centred on the screen of the window it
+ * belongs to, and is kept inside the screen's free area. The chosen button is stored, passed to
+ * OnButtonClick when one is set, and returned.
  * information, warning and confirm build a one-off box for the usual cases.
  */
 #include "widgets/TMsgDlg.hpp"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +26,68 @@
 std::optional<QMessageBox::StandardButton> auto_answer;
 QString last_message;
 int shown = 0;
+
+// The screen that shows the largest part of area, or nullptr when no screen shows any of it.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 best_size = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > best_size) {
+            best = screen;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// The screen of the parent's window or, without a parent, of the active window. The primary screen
+// stands in when that window is missing, hidden or minimised.
+QScreen* screenOfWindow(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : QApplication::activeWindow();
+    QScreen* screen = nullptr;
+    if (window && window->isVisible() && !window->isMinimized()) {
+        screen = screenShowing(window->frameGeometry());
+    }
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Places itself while being shown, because QMessageBox settles its size, with a long text wrapped,
+// only in its own showEvent. It adds no signals or slots and so needs no Q_OBJECT.
+class PlacedMessageBox : public QMessageBox {
+public:
+    // Without a designed place the box is centred on the given screen.
+    PlacedMessageBox(QWidget* parent, QScreen* screen, std::optional<QPoint> designed)
+        : QMessageBox(parent), screen_(screen), designed_(designed) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event, such as a restore, must not undo a move made by the user.
+        if (!event->spontaneous()) place();
+    }
+
+private:
+    void place() {
+        const QSize size = frameGeometry().size();
+        QScreen* target = designed_ ? screenShowing(QRect(*designed_, size)) : nullptr;
+        if (!target) target = screen_;
+        if (!target) return;
+        const QRect area = target->availableGeometry();
+        const QPoint wanted =
+            designed_ ? *designed_ : area.center() - QRect(QPoint(0, 0), size).center();
+        // The left and top limits win, so a box larger than the area still shows its beginning.
+        const int max_x = area.x() + area.width() - size.width();
+        const int max_y = area.y() + area.height() - size.height();
+        move(std::max(area.x(), std::min(wanted.x(), max_x)),
+             std::max(area.y(), std::min(wanted.y(), max_y)));
+    }
+
+    QScreen* screen_;
+    std::optional<QPoint> designed_;
+};
 
 }  // namespace
 
@@ -46,7 +116,12 @@
     if (answer) {
         result_ = *answer;
     } else {
-        QMessageBox box(parent);
+        // The designed place is used only when both coordinates are set (not negative).
+        std::optional<QPoint> designed;
+        if (MsgPosition == Position::poDesigned && MsgLeft >= 0 && MsgTop >= 0) {
+            designed = QPoint(MsgLeft, MsgTop);
+        }
+        PlacedMessageBox box(parent, screenOfWindow(parent), designed);
         box.setWindowTitle(Caption);
         box.setText(DisplayMsg);
         box.setStandardButtons(VisibleButtons);
@@ -66,15 +141,7 @@
             case Type::mtCustom:
                 break;
         }
-        // Sized before placing, so that centring uses the box's final size.
-        box.adjustSize();
-        // The designed place is used only when both coordinates are set (not negative); otherwise
-        // the box is centred on the primary screen's free area.
-        if (MsgPosition == Position::poDesigned && MsgLeft >= 0 && MsgTop >= 0) {
-            box.move(MsgLeft, MsgTop);
-        } else if (QScreen* screen = QApplication::primaryScreen()) {
-            box.move(screen->availableGeometry().center() - box.rect().center());
-        }
+        // The box takes its final size and its place while exec shows it.
         // exec returns the standard button pressed, stored as the result.
         result_ = static_cast<QMessageBox::StandardButton>(box.exec());
     }
